It is hard to see which JSON files a diagnosis report holds, in which order, and when one is left out. The file names, their descriptions and the conditions for them are scattered over the methods that also build the contents, and one method makes four unrelated kinds of file. The device list also tells its two lists of names apart only by their position in a vector. Please make the set of JSON files readable in one place, separate from how each content is made, without changing anything in the finished report.

`addAll` should be the table of contents of a report, but today it is only a list of calls. `addDevice()`, `addAccounts()` and `addDocuments()` each begin with a check for an absent part and return early, then build JSON, and only in their last statement say what the file is called. To learn that `accounts.json` can be missing while `applications.json` is always there, a reader has to open several methods and compare how they begin and end.

`addOthers()` is the worst case. Its name says nothing, and it makes `device-list.json`, `consent.json`, one file per preferences domain and `restrictions.json`, each behind its own condition or loop. These four have nothing in common except that they follow one another. Whoever wants to add a file has no obvious place for it, and whoever wants to know the order of the files has to read the whole body.

The device list has a second weakness, which comes from sharing a helper. `deviceNames()` returns a vector of two pointers, to `incompatible` and to `needUpgrade`, and `addOthers()` takes `front()` for one and `back()` for the other. A comment has to warn that the order matters. If somebody reordered the two pointers, everything would still compile, and the names would stand under the wrong keys.

I want `addAll` to name each JSON file itself, with its description and the condition under which it exists. The work of building a content moves into methods that return `Json` and know nothing of file names: `deviceContent`, `accountsContent`, `documentsContent`, `deviceListContent`, `consentContent`, `restrictionsContent`, `applicationsContent` and `progressContent`. The preferences need no method of their own, because their content is a single call of `replacedInJson`, so their loop can stand in `addAll` as it is.

Where a part is optional, the method takes it as a parameter. `addAll` checks `_contents.accounts` and passes `*_contents.accounts`, so `accountsContent` cannot be called without deciding what happens when there are no accounts. The alternative is to let each method return a `std::optional<Json>` and have `add` skip an empty one. That would hide the condition inside the methods again, which is exactly what I want to get away from.

I also considered a real table, an array of names, descriptions and member function pointers. It does not fit well: the preferences produce any number of files with computed names, the conditions look at different members, and the parameters have different types. Plain `if` statements in sequence read as well as a table and need no machinery.

The order of the calls must stay exactly as it is. `Pseudonyms` keeps a value's pseudonym empty until its first use, so the number in a pseudonym most likely depends on which file uses the value first. Device, accounts, documents, device list, consent, preferences, restrictions, applications and progress therefore keep their sequence, and a short comment in `addAll` says why. Inside the methods, the order in which values are replaced stays too; in `documentsContent`, for instance, the containers are still handled before the identity.

One detail deserves care. In the call for a preferences file, both the name, through `domainName`, and the content, through `replacedInJson`, may use pseudonyms, and C++ does not specify which argument is evaluated first. I keep that as one call with the same arguments in the same positions. Pulling either argument into a local variable would fix an order, which might be the other one and could number the pseudonyms differently. For the other JSON files only the content argument touches the pseudonyms, so the question does not arise.

For the device list I drop `deviceNames()` altogether. `deviceListContent` receives the description and reads `incompatible` and `needUpgrade` by name. The only other user of the helper is the loop in `learnFields`, where position has no meaning; it can go over the two lists directly once it has checked that a device list was read. It still learns the incompatible names first and then those that need an upgrade.

Take a device list with "Old Pad" in `incompatible` and "Den Phone" in `needUpgrade`. Today `lists.front()` points to the vector with "Old Pad" and `lists.back()` to the one with "Den Phone", so each name's pseudonym stands under the right key. With the new methods the same two calls of `pseudonymsOf` get the same vectors in the same order, so the JSON is the same. The difference is that no pair of positions has to agree any more.

As a second example, take contents in which `accounts` is present but an empty vector, and `consent` is absent. Today `addAccounts()` passes its check, builds an empty array and adds `accounts.json`, while the consent branch is skipped and there is no `consent.json`. In `addAll` the first condition holds and `accountsContent` returns the same empty array, and the second does not hold. An empty part and an unread part remain two different things, which matters to whoever reads the report.

`deviceContent` needs a small decision of its own. The present method copies the facts into a local variable, because it overwrites the name and the wireless variant and the second pass needs them unchanged. I take the parameter by value instead, which makes the same single copy. The other methods that take their part as a parameter only read it, so they take references to const.

I leave `addTexts()` and `addManifest()` as they are called today. They make plain text rather than JSON, and the manifest has to come after everything else because it lists the files made before it. Their calls stay in `addAll` directly after the versions, so the sequence of the whole report can still be followed from there. The comment at the top of the file describes every `add…` method as making one file, so it has to describe the new division instead.

A test should pin that nothing changes in the result. The most useful one builds a report from contents with every optional part set and compares the names, descriptions and contents of `files` in order, which also catches any shift in the numbering. A second should use empty contents and expect `applications.json`, `progress.json` and `versions.json` but none of the optional JSON files. A third should put different names into the two device lists and check each key, since that is the mix-up the old arrangement invited.

@@ -3,9 +3,10 @@
  * plus the folder they are to be unpacked into, with every secret value swapped for a pseudonym.
  * `Writer` first learns the fields whose meaning is known (device, account, container, file and
  * text names) into one `Pseudonyms` object. It then builds all files twice: the first time with
- * learning on, so every value the files hold is known, and the second time for real. Each `add…`
- * method turns one part of `DeviceContents` into one file, and `addManifest` runs last because it
- * lists every file already made.
+ * learning on, so every value the files hold is known, and the second time for real. `addAll` names
+ * the JSON files in their order, each with the condition under which it is there, and a `…Content`
+ * method makes what stands in one of them. `addTexts` adds the plain text, and `addManifest` runs
+ * last because it lists every file already made.
  */
 #include "tools/mrctl/Report.h"
 
@@ -52,12 +53,38 @@
 private:
     void addAll(const std::string& archiveName) {
         _report.folder = folderOf(archiveName);
-        addDevice();
-        addAccounts();
-        addDocuments();
-        addOthers();
-        addApplications();
-        addProgress();
+        // A value gets its pseudonym where it is first used, so the order of the files also decides
+        // how the pseudonyms are numbered.
+        if (_contents.facts) {
+            add("device.json", "the device: screen, language, time zone, abilities",
+                deviceContent(*_contents.facts));
+        }
+        if (_contents.accounts) {
+            add("accounts.json", "the accounts, their flags and data classes",
+                accountsContent(*_contents.accounts));
+        }
+        if (_contents.documents) {
+            add("documents.json", "the identity, the document containers and the last sync",
+                documentsContent(*_contents.documents));
+        }
+        if (_contents.deviceList) {
+            add("device-list.json", "what the accounts' service says of their other devices",
+                deviceListContent(*_contents.deviceList));
+        }
+        if (_contents.consent) {
+            add("consent.json", "what the user allows to applications",
+                consentContent(*_contents.consent));
+        }
+        for (const auto& [domain, values] : _contents.preferences) {
+            add("preferences/" + domainName(domain) + ".json", "preferences of an application",
+                replacedInJson(values, _pseudonyms));
+        }
+        if (_contents.restrictions) {
+            add("restrictions.json", "what is forbidden on the device",
+                restrictionsContent(*_contents.restrictions));
+        }
+        add("applications.json", "the applications that are installed", applicationsContent());
+        add("progress.json", "the syncs that are under way", progressContent());
         add("versions.json", "versions of the program, its databases, the kernel and libraries",
             versionsOf(_contents));
         addTexts();
@@ -111,9 +138,12 @@
                                            .substr(container.identifier.rfind('.') + 1));
             }
         }
-        for (const auto* const names : deviceNames()) {
-            for (const std::string& name : *names) {
-                learnName(SecretKind::device, name);
+        if (_contents.deviceList) {
+            const auto& list = _contents.deviceList->deviceList;
+            for (const auto* const names : {&list.incompatible, &list.needUpgrade}) {
+                for (const std::string& name : *names) {
+                    learnName(SecretKind::device, name);
+                }
             }
         }
         for (const auto& [name, values] : _contents.progress) {
@@ -137,16 +167,6 @@
             std::vector<device::DeviceDescription::AccountDescription>());
     }
 
-    // The order matters: `addOthers` takes `front()` as the incompatible list and `back()` as the
-    // one needing an upgrade.
-    [[nodiscard]] std::vector<const std::vector<std::string>*> deviceNames() const {
-        if (!_contents.deviceList) {
-            return {};
-        }
-        const auto& list = _contents.deviceList->deviceList;
-        return {&list.incompatible, &list.needUpgrade};
-    }
-
     void add(const std::string& name, const std::string& what, const Json& content) {
         addText(name, what, device::fileText(content));
     }
@@ -193,26 +213,19 @@
         return value ? Json(_pseudonyms.of(kind, *value)) : Json(nullptr);
     }
 
-    void addDevice() {
-        if (!_contents.facts) {
-            return;
-        }
-        // A copy is changed, so `_contents` stays the same for the second pass.
-        device::DeviceDescription facts = *_contents.facts;
+    /// Changes a copy of the facts, so `_contents` stays the same for the second pass.
+    Json deviceContent(device::DeviceDescription facts) {
         facts.name = _pseudonyms.of(SecretKind::device, facts.name);
         if (facts.wirelessVariant) {
             facts.wirelessVariant = word(*facts.wirelessVariant);
         }
-        add("device.json", "the device: screen, language, time zone, abilities",
-            device::deviceFile.content(facts));
-    }
-
-    void addAccounts() {
-        if (!_contents.accounts) {
-            return;
-        }
+        return device::deviceFile.content(facts);
+    }
+
+    Json accountsContent(
+        const std::vector<device::DeviceDescription::AccountDescription>& descriptions) {
         Json list = Json::array();
-        for (const auto& account : *_contents.accounts) {
+        for (const auto& account : descriptions) {
             list.push_back(
                 Json{{"account", _pseudonyms.of(SecretKind::account, account.identifier)},
                      {"primary", account.primary},
@@ -222,14 +235,10 @@
                      {"cellular", replacedAll(account.cellular)},
                      {"tessaryAccount", orNull(SecretKind::account, account.tessaryAccount)}});
         }
-        add("accounts.json", "the accounts, their flags and data classes", list);
-    }
-
-    void addDocuments() {
-        if (!_contents.documents) {
-            return;
-        }
-        const auto& documents = *_contents.documents;
+        return list;
+    }
+
+    Json documentsContent(const device::DeviceDescription& documents) {
         Json containers = Json::array();
         for (const auto& container : documents.containers) {
             containers.push_back(
@@ -249,39 +258,35 @@
                     ? Json(_pseudonyms.of(SecretKind::text, sentence.get<std::string>()))
                     : withoutSentences(sentence, _pseudonyms);
         }
-        add("documents.json", "the identity, the document containers and the last sync", content);
-    }
-
-    void addOthers() {
-        if (_contents.deviceList) {
-            const auto lists = deviceNames();
-            auto list = device::deviceListFile.content(*_contents.deviceList);
-            list["incompatible"] = pseudonymsOf(SecretKind::device, *lists.front());
-            list["needUpgrade"] = pseudonymsOf(SecretKind::device, *lists.back());
-            add("device-list.json", "what the accounts' service says of their other devices", list);
-        }
-        if (_contents.consent) {
-            Json list = Json::array();
-            for (const auto& [service, bundle, granted] : *_contents.consent) {
-                list.push_back(Json{{"service", word(service)},
-                                    {"bundle", bundle ? Json(bundleName(*bundle)) : Json(nullptr)},
-                                    {"granted", granted ? Json(*granted) : Json(nullptr)}});
-            }
-            add("consent.json", "what the user allows to applications", list);
-        }
-        for (const auto& [domain, values] : _contents.preferences) {
-            add("preferences/" + domainName(domain) + ".json", "preferences of an application",
-                replacedInJson(values, _pseudonyms));
-        }
-        if (_contents.restrictions) {
-            auto restrictions = device::restrictionsFile.content(*_contents.restrictions);
-            Json denied = Json::array();
-            for (const std::string& bundle : _contents.restrictions->cloudSyncDenied) {
-                denied.push_back(bundleName(bundle));
-            }
-            restrictions["cloudSyncDenied"] = denied;
-            add("restrictions.json", "what is forbidden on the device", restrictions);
-        }
+        return content;
+    }
+
+    Json deviceListContent(const device::DeviceDescription& description) {
+        const auto& names = description.deviceList;
+        auto list = device::deviceListFile.content(description);
+        list["incompatible"] = pseudonymsOf(SecretKind::device, names.incompatible);
+        list["needUpgrade"] = pseudonymsOf(SecretKind::device, names.needUpgrade);
+        return list;
+    }
+
+    Json consentContent(const std::vector<device::DeviceDescription::ConsentRecord>& records) {
+        Json list = Json::array();
+        for (const auto& [service, bundle, granted] : records) {
+            list.push_back(Json{{"service", word(service)},
+                                {"bundle", bundle ? Json(bundleName(*bundle)) : Json(nullptr)},
+                                {"granted", granted ? Json(*granted) : Json(nullptr)}});
+        }
+        return list;
+    }
+
+    Json restrictionsContent(const device::DeviceDescription& description) {
+        auto restrictions = device::restrictionsFile.content(description);
+        Json denied = Json::array();
+        for (const std::string& bundle : description.cloudSyncDenied) {
+            denied.push_back(bundleName(bundle));
+        }
+        restrictions["cloudSyncDenied"] = denied;
+        return restrictions;
     }
 
     /// An application's identifier stays readable, where it is made like one and holds no account.
@@ -309,17 +314,17 @@
         return domain.contains('.') ? word(domain) : _pseudonyms.of(SecretKind::file, domain);
     }
 
-    void addApplications() {
+    Json applicationsContent() {
         Json list = Json::array();
         for (const auto& [identifier, isHidden, isRunning] : _contents.applications) {
             list.push_back(Json{{"identifier", bundleName(identifier)},
                                 {"hidden", isHidden},
                                 {"running", isRunning}});
         }
-        add("applications.json", "the applications that are installed", list);
-    }
-
-    void addProgress() {
+        return list;
+    }
+
+    Json progressContent() {
         Json list = Json::array();
         for (const auto& [name, values] : _contents.progress) {
             // An absent text becomes null, so it can be told apart from an empty one.
@@ -337,7 +342,7 @@
                      {"description", text(values.description)},
                      {"additional", text(values.additional)}});
         }
-        add("progress.json", "the syncs that are under way", list);
+        return list;
     }
 
     void addTexts() {
